The SQL text behind a sale's totals is hard to read and easy to break. The item and payment sums are stored as unfinished statements that stop at an equals sign and work only once the 'N' value is appended at the call. The UPDATEs that write the totals are squeezed into one-line or overlong strings, unlike the tax sums beside them. Please make each of these statements complete where it is defined and lay them out in the same clause-per-line style. The rows summed, columns written and resulting totals must stay as they are.

The six single-sum constants, from kSomaTotal to kSomaPagamentos, are not SQL statements on their own. Five of them end at "EXCLUIDO =" and the payment one ends at "CANCELADO=". The missing operand is a separate constant, kNao, which TotalizaVenda copies into a local std::string n and appends in each of its six calls to Soma. A comment above the constants has to explain this arrangement, which is a sign that the text does not explain itself.

This is awkward for more than looks. The comment on Soma says that its result is 0 when the sum cannot be read. If someone adds a seventh sum, or reuses one of these constants, and forgets the + n, the server receives a statement that ends at an equals sign and refuses it. The sum then comes back as 0, with no compiler error and probably no visible failure. A constant that looks complete but is not should not sit next to a function that reads a failure as zero.

The neighbouring constants already show a better form. kSomaIcms is a whole statement with one clause per line, and its filter reads CST='000' AND EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA. The 'N' is written where the reader looks for it, and the call passes the constant as it is. I want the six single sums to take that form, so that every sum in this group can be read, or pasted into a SQL console, without assembling it first.

For the item sums, that means SELECT on one line, FROM SAIDA_PRODUTO on the next, and WHERE EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA on the last. The payment sum has the same shape over TP_FINALIZACAO with CANCELADO = 'N'. The two conditions change places compared with the present text, to match the order that the ICMS statement uses. They are joined by a single AND, so their order has no effect on which rows qualify, including rows where the flag is NULL, which neither order selects.

Take sale 7 and the product total. At present the call passes kSomaTotal + n, and the resulting text is one line that ends in WHERE ID_SAIDA=:ID_SAIDA AND EXCLUIDO ='N'. With the new constant the text is three lines that end in WHERE EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA. Both sum QTD*PRECO over the rows of sale 7 that are marked 'N', and both name the result TOTAL. If the sale has two such items, 2 at 10.00 and 1 at 5.00, both forms give 25.

The more telling case is the same constant without the suffix. Today, passing kSomaDesconto alone sends a statement ending in AND EXCLUIDO =, which is a syntax error, and by its comment Soma then reports 0 for the discount. With the complete constant, passing it alone is the only way to use it, and it reads the real discount. The mistake stops being possible, because there is no suffix left to forget.

I considered keeping kNao and joining it at compile time, for example through a macro that glues the literal onto each query. That would remove the runtime concatenation but leave the reader with the same puzzle. I also considered building the five item sums from one template with the column expression as an argument, since they differ only in that expression and its alias. That would save lines, but the statements could no longer be read as text, and readable text is the purpose here. Six plain literals repeat a little and hide nothing.

The UPDATE statements have the matching layout problem. kGravaTotal and kGravaDesconto are one-liners, while kGravaImpostos has a lone "SET " literal followed by a long line holding four assignments, and then a line with two more. It is hard to check that list against the parameters bound for it. I will put one assignment on each line, with the continuation lines indented under the first, and split the two short UPDATEs into UPDATE, SET and WHERE lines. The columns, the parameter names and their order stay exactly the same, so the bindings do not have to change.

Once no call appends anything, the helpers no longer need a std::string parameter. Every argument that Soma and Somas receive from TotalizaVenda is a const char* constant, so I will declare sql as const char* in both. TQuery::SetSQL takes a const std::string&, so a pointer converts there implicitly. This also makes the expected use plain: these helpers take a fixed statement, not one assembled by the caller. Both sit beside other file-local helpers and are not declared in the header, so no other file depends on their signatures.

The local n goes away along with kNao, since nothing would use either of them. The comment about queries ending at "EXCLUIDO =" would become false, so it has to be replaced by one that says what the filters mean: items not marked as excluded, and payments not cancelled. The signature of TotalizaVenda is untouched, so the order worker that calls it after BaixaEstoqueVenda sees no difference.

One small effect is worth stating. The server receives the same statements with different line breaks, so if it quotes a line of the statement in an error message, the quoted fragment or its line number can differ. That matters only to someone reading such a message, and a shorter line with one assignment points more precisely at the column involved. Nothing that is stored changes. The line breaks and spaces lie between tokens, never inside a quoted value or a parameter name.

For tests, the existing calls to TotalizaVenda for sales 7 and 8 already exercise all of these statements, and they should pass unchanged. If I wanted to pin the filters harder, I would use a sale with one live item, one item with EXCLUIDO 'S', one valid payment and one with CANCELADO 'S'. The written TOTAL, DESCONTO and VALOR_REAL should then count only the live item and the valid payment. Non-zero discount, extras, freight and insurance on the live item would also catch a mistyped column, which would otherwise show up only as a sum of 0.

@@ -36,21 +36,32 @@
 // Every posting takes stock out of this location.
 constexpr int64_t kEstoqueVenda = 1;
 
-// Each sum query ends at "EXCLUIDO =" or "CANCELADO=" and gets kNao appended in TotalizaVenda, so
-// only rows marked 'N' are summed.
+// The item sums cover only items not marked as excluded, and the payment sum only payments that
+// were not cancelled.
 const char* const kSomaTotal =
-    "SELECT SUM(QTD*PRECO) AS TOTAL FROM SAIDA_PRODUTO WHERE ID_SAIDA=:ID_SAIDA AND EXCLUIDO =";
+    "SELECT SUM(QTD*PRECO) AS TOTAL\n"
+    "FROM SAIDA_PRODUTO\n"
+    "WHERE EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA";
 const char* const kSomaDesconto =
-    "SELECT SUM(VALOR_DESCONTO) AS DESCONTO FROM SAIDA_PRODUTO WHERE ID_SAIDA=:ID_SAIDA AND EXCLUIDO =";
+    "SELECT SUM(VALOR_DESCONTO) AS DESCONTO\n"
+    "FROM SAIDA_PRODUTO\n"
+    "WHERE EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA";
 const char* const kSomaAcrescimo =
-    "SELECT SUM(OUTROS) AS ACRESCIMO FROM SAIDA_PRODUTO WHERE ID_SAIDA=:ID_SAIDA AND EXCLUIDO =";
+    "SELECT SUM(OUTROS) AS ACRESCIMO\n"
+    "FROM SAIDA_PRODUTO\n"
+    "WHERE EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA";
 const char* const kSomaFrete =
-    "SELECT SUM(FRETE) AS FRETE FROM SAIDA_PRODUTO WHERE ID_SAIDA=:ID_SAIDA AND EXCLUIDO =";
+    "SELECT SUM(FRETE) AS FRETE\n"
+    "FROM SAIDA_PRODUTO\n"
+    "WHERE EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA";
 const char* const kSomaSeguro =
-    "SELECT SUM(SEGURO) AS SEGURO FROM SAIDA_PRODUTO WHERE ID_SAIDA=:ID_SAIDA AND EXCLUIDO =";
+    "SELECT SUM(SEGURO) AS SEGURO\n"
+    "FROM SAIDA_PRODUTO\n"
+    "WHERE EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA";
 const char* const kSomaPagamentos =
-    "SELECT SUM(VALOR) AS VALOR FROM TP_FINALIZACAO WHERE ID_SAIDA=:ID_SAIDA AND CANCELADO=";
-const char* const kNao = "'N'";
+    "SELECT SUM(VALOR) AS VALOR\n"
+    "FROM TP_FINALIZACAO\n"
+    "WHERE CANCELADO = 'N' AND ID_SAIDA=:ID_SAIDA";
 // PIS and COFINS are summed only over items with CST '01', and ICMS only over CST '000'.
 const char* const kSomaPisCofins =
     "SELECT SUM(VALOR_COFINS) AS VALOR_COFINS,SUM(VALOR_PIS) AS VALOR_PIS\n"
@@ -60,13 +71,22 @@
     "SELECT SUM(BASE_CALC_ICMS) AS BASE_CALC_ICMS,SUM(VALOR_ICMS) AS VALOR_ICMS\n"
     "FROM SAIDA_PRODUTO\n"
     "WHERE CST='000' AND EXCLUIDO = 'N' AND ID_SAIDA=:ID_SAIDA";
-const char* const kGravaTotal = "UPDATE SAIDA SET TOTAL=:TOTAL WHERE ID=:ID";
-const char* const kGravaDesconto = "UPDATE SAIDA SET DESCONTO=:DESCONTO WHERE ID=:ID";
+const char* const kGravaTotal =
+    "UPDATE SAIDA\n"
+    "SET TOTAL=:TOTAL\n"
+    "WHERE ID=:ID";
+const char* const kGravaDesconto =
+    "UPDATE SAIDA\n"
+    "SET DESCONTO=:DESCONTO\n"
+    "WHERE ID=:ID";
 const char* const kGravaImpostos =
     "UPDATE SAIDA\n"
-    "SET "
-    "VALOR_COFINS=:VALOR_COFINS,VALOR_PIS=:VALOR_PIS,BASE_CALC_ICMS=:BASE_CALC_ICMS,VALOR_ICMS=:VALOR_ICMS,"
-    "VALOR_REAL=:VALOR_REAL,VALOR_TOTAL_PRODUTOS=:VALOR_TOTAL_PRODUTOS\n"
+    "SET VALOR_COFINS=:VALOR_COFINS,\n"
+    "    VALOR_PIS=:VALOR_PIS,\n"
+    "    BASE_CALC_ICMS=:BASE_CALC_ICMS,\n"
+    "    VALOR_ICMS=:VALOR_ICMS,\n"
+    "    VALOR_REAL=:VALOR_REAL,\n"
+    "    VALOR_TOTAL_PRODUTOS=:VALOR_TOTAL_PRODUTOS\n"
     "WHERE ID=:ID";
 
 // Selects the settings' database, unless the connection already has it: selecting closes the
@@ -95,7 +115,7 @@
 }
 
 // One sum of the sale, 0 when it cannot be read or covers no rows.
-double Soma(IDBConnection& con, const std::string& sql, int64_t idSaida, const char* campo) {
+double Soma(IDBConnection& con, const char* sql, int64_t idSaida, const char* campo) {
     double out = 0;
     Guardado(con, [&] {
         auto q = con.GetQruery();
@@ -109,7 +129,7 @@
 }
 
 // Two sums read by one statement, each 0 when it cannot be read.
-std::pair<double, double> Somas(IDBConnection& con, const std::string& sql, int64_t idSaida,
+std::pair<double, double> Somas(IDBConnection& con, const char* sql, int64_t idSaida,
                                 const char* campo1, const char* campo2) {
     std::pair<double, double> out{0, 0};
     Guardado(con, [&] {
@@ -193,12 +213,11 @@
     SelecionaBase(con);
     std::optional<TTransaction> propria;
     if (!con.InTransaction()) propria.emplace(con);
-    const std::string n = kNao;
-    const double t = Soma(con, kSomaTotal + n, idSaida, "TOTAL");
-    const double d = Soma(con, kSomaDesconto + n, idSaida, "DESCONTO");
-    const double a = Soma(con, kSomaAcrescimo + n, idSaida, "ACRESCIMO");
-    const double f = Soma(con, kSomaFrete + n, idSaida, "FRETE");
-    const double g = Soma(con, kSomaSeguro + n, idSaida, "SEGURO");
+    const double t = Soma(con, kSomaTotal, idSaida, "TOTAL");
+    const double d = Soma(con, kSomaDesconto, idSaida, "DESCONTO");
+    const double a = Soma(con, kSomaAcrescimo, idSaida, "ACRESCIMO");
+    const double f = Soma(con, kSomaFrete, idSaida, "FRETE");
+    const double g = Soma(con, kSomaSeguro, idSaida, "SEGURO");
 
     auto q = con.GetQruery();
     q->SetSQL(kGravaTotal);
@@ -213,7 +232,7 @@
     q->ParamByName("ID").AsInteger(idSaida);
     q->ExecSQL();
 
-    const double p = Soma(con, kSomaPagamentos + n, idSaida, "VALOR");
+    const double p = Soma(con, kSomaPagamentos, idSaida, "VALOR");
     const auto [cofins, pis] = Somas(con, kSomaPisCofins, idSaida, "VALOR_COFINS", "VALOR_PIS");
     const auto [base, icms] = Somas(con, kSomaIcms, idSaida, "BASE_CALC_ICMS", "VALOR_ICMS");
 
